DecideSyncMethod spells out the switch to an initial sync twice, once for missing archive or key files and once for a reset handheld. State that switch in one place so the two cases cannot drift apart, with the same methods, statuses and trace texts as today.

DecideSyncMethod can turn a session into an initial sync for two reasons: the archive or key file is missing while no sync file exists, or the handheld has been reset. Both branches do the same work. They set m_syncMethod to kSyncResyncOnce, write two trace messages at level 3 and set status to kSetupInitialSync. Only the message texts differ. The method and the status belong together, because a session moved to kSyncResyncOnce without kSetupInitialSync would tell the caller nothing about the switch. At present each branch has to keep that pair consistent by itself.

I put the four steps into a small helper, SwitchToInitialSync, in the anonymous namespace next to DriverCheck. It takes the control and the two texts, and it returns kSetupInitialSync for the branch to assign. The second messages are not identical: one says "Change Synchronize to" and the other "Change Synch Method to". I therefore pass both texts in and do not unify them, since this work should leave the trace output alone. Merging the two conditions into one test would be shorter still, but it would be wrong because of where the local variable method is read.

That variable is read after the missing-file branch and before the reset branch, and the rate test that follows uses it. Take a control on kSyncSynchronize with no archive file, no sync file and no reset. The method becomes kSyncResyncOnce before method is read, so "ReSynchronize: Use Slow Sync" is traced. Now take a control on kSyncSynchronize with its files present and m_handheldReset set. Here method still holds kSyncSynchronize when the rate test runs, so that message is not traced, although m_syncMethod is kSyncResyncOnce. Both cases give status kSetupInitialSync. The present lines and the new ones agree on all of this, because the read of method stays between the two calls.

If both reasons apply, method already holds kSyncResyncOnce after the first switch, so the reset branch is skipped and its messages are not written. That stays true as well. The early return of kMissingArchiveFile when a sync file exists still comes before the first switch. Callers of DecideSyncMethod need no change. A test should pin the status and the final m_syncMethod for each reason, and also the slow-rate flag, since that is where the two cases probably differ.

@@ -44,6 +44,15 @@
 void ProgressStep(UINT id) { SetProgressStep(Session().profile, id); }
 
 int32_t DriverCheck(const char* source, int32_t line) { return CheckHandheldCommTimed(false, source, line); }
+
+// Turns the session into an initial sync, in the control in memory, and traces the reason and the
+// change. Returns the status that goes with the new method.
+Status SwitchToInitialSync(CPsCtrl& c, const char* reason, const char* change) {
+  c.m_syncMethod = kSyncResyncOnce;
+  TraceMsg(reason, 3);
+  TraceMsg(change, 3);
+  return kSetupInitialSync;
+}
 
 }  // namespace
 
@@ -107,17 +116,13 @@
     // rate flags untouched. Without a sync file the session is turned into an initial sync
     // instead.
     if (sync) return kMissingArchiveFile;
-    c.m_syncMethod = kSyncResyncOnce;
-    TraceMsg("Archive or Key file missing and Sync file not present", 3);
-    TraceMsg("Change Synchronize to ReSynchronize; treat as initial sync.", 3);
-    status = kSetupInitialSync;
+    status = SwitchToInitialSync(c, "Archive or Key file missing and Sync file not present",
+                                 "Change Synchronize to ReSynchronize; treat as initial sync.");
   }
   int32_t method = c.m_syncMethod;
   if (c.m_handheldReset && (method == kSyncSynchronize || method == kSyncHandheldToDesktop)) {
-    c.m_syncMethod = kSyncResyncOnce;
-    TraceMsg("The Palm handheld has been reset", 3);
-    TraceMsg("Change Synch Method to ReSynchronize; treat as initial sync.", 3);
-    status = kSetupInitialSync;
+    status = SwitchToInitialSync(c, "The Palm handheld has been reset",
+                                 "Change Synch Method to ReSynchronize; treat as initial sync.");
   }
   if (method == kSyncResyncOnce) {
     TraceMsg("ReSynchronize: Use Slow Sync", 3);
